The weekly schedule tests accept results that the schedule rules forbid. The missing-day test checks the text of just the first and last warning, and the level of the first. The round trip never looks at the text in between, so matching mistakes in writer and reader cancel out, and its closing empty-list check ignores whether the text was left alone. No case has eight entries of which one is dropped, or a text containing day 7. Please make the tests catch these, because the device receives the text itself. The library's behaviour must stay as it is.

The clearest gap is in MissingDaysWarnThroughTheBase. It reads "0:1,6:2,", asserts that five lines were captured, and then looks at lines[0] and lines[4]. The comment above it says that a missing day is traced once and in day order, but lines[1] to lines[3] are never read. The level 0x100 is checked for lines[0] alone, so the other four warnings could carry any level.

For example, suppose the reader warns about days 1, 3, 2, 4 and 5 in that order, or about day 3 three times between days 1 and 5. The present assertions still pass, because the count is 5 and both ends match. When every position is compared, the first variant fails at index 1, where the expected text is "no find [2:] in [0:1,6:2,]" and the captured one names "[3:]". The second variant fails there too.

I could add three more literal comparisons for this one text, but a single input says little about when a warning must not appear. A small table of texts and the days missing from each covers both directions. "2:x," is useful because day 2 is present although its value is not a number, so the warnings must name days 0, 1, 3, 4, 5 and 6 and skip day 2. A full week must give no warning, and "junk" must give seven. For "4:9,1:7," the warnings still come in day order, although the text has day 4 first.

One TraceCapture can serve the whole table if it is cleared before each case, so that warnings of one text do not count for the next. The size comparison has to stay an ASSERT, since the loop after it indexes both vectors. I print the captured traces and the case name there, because a bare size mismatch would not tell which warning is extra or absent. The message text moves into a helper, NoFind, which gives exactly the two strings that the test spells out today when it is called with day 1 or 5 and that text.

I deliberately leave a text without its final comma out of this table. GetParam also warns when the end mark is missing, but its header does not give the wording of that warning. I do not want to guess a message in an assertion, so the table holds only days whose key is absent.

The second gap is in the round trip. After TimeStrategyToText returns 1, the text goes straight into TimeStrategyFromText, and nothing examines it on the way. That proves that the two functions agree with each other, not that either one follows the documented format. The text is what travels to the device, so agreement alone is not enough.

Take days 0 and 1 with time 1 and on equal to 0. The input in reverse order is day 1 switched on and day 0 switched off, and the correct text is "1:-2147483647,0:1,". If the writer set bit 31 for days that are off and the reader had the matching inversion, the text would be "1:1,0:-2147483647," and the same list would still come back. Today the loop accepts that. With the text compared first, it stops at the write and shows both strings.

The expected text should not repeat the way a writer would naturally compute the number. PairText therefore works in 64-bit arithmetic and subtracts 2^31 from the time of a day that is on, instead of setting a bit and casting. For time 0 this gives -2147483648, and for 0x7FFFFFFF it gives -1, which are the signed readings of those times with bit 31 set. The helper receives the clean time t and not the value with the stray bit that odd days carry, so the comparison also shows directly that the writer ignores that bit.

The on/off expression is needed for both the entry and its pair, so I compute it once per day as isOn. The input list itself keeps the same values and the same reverse order. The text is built in the same loop, which makes it follow list order, as TimeStrategy.h describes. The call that reads the text back stays as it is.

The writer's limit has a smaller hole. The table refuses eight entries, but all eight are for day 0, so a writer that dropped invalid days first and counted afterwards would refuse them as well. TimeStrategy.h says that a list of more than 7 entries gives 0 and leaves the text. Days 0 to 6 plus a day 7 separate the two orders: counting first refuses the list, while counting afterwards would see seven entries and succeed. The case uses nullptr for its text, so it also requires the old text to stay.

On the reading side, none of the neighbouring cases contains a day above 6. With "7:5,6:2," the result must be day 6 alone, with time 2. A reader that looked one day too far would return a second entry for day 7. I put day 7 first in the text so that the case does not depend on where the extra pair stands. The 5 before the comma is not mistaken for day 5, because the key includes the colon.

Finally, the empty-list check after the loop sets the text to "x" but only looks at the result 0. The header promises that the text is left as it was, so I compare it with "x" as well. These expectations all follow from the header's rules and the values already asserted here, so they should hold with the library as it stands. The risk I still want to check by running the suite is the trace count per text, since it relies on GetParam giving a single warning for each absent key.

@@ -31,6 +31,19 @@
   return s;
 }
 
+// The pair the writer must give for a day from 0 to 6 and a time below 2^31. Setting bit 31 of a
+// signed 32-bit number is the same as taking 2^31 away, so this needs neither the bit nor a cast.
+std::string PairText(int day, bool on, uint32_t time) {
+  int64_t value = time;
+  if (on) value -= int64_t{1} << 31;
+  return std::to_string(day) + ":" + std::to_string(value) + ",";
+}
+
+// The warning for a day whose key is not in the text.
+std::string NoFind(int day, const std::string& text) {
+  return "no find [" + std::to_string(day) + ":] in [" + text + "]";
+}
+
 // The writer accepts 1 to 7 entries, counted before days outside 0 to 6 are dropped, so a list
 // with just day 7 succeeds with an empty text. Bit 31 of the number holds the on/off state: {4,
 // -7, 5} becomes 0x80000005, printed as -2147483643, and the largest time switched on becomes -1.
@@ -44,6 +57,11 @@
   } cases[] = {
       {"empty list", {}, 0, nullptr},
       {"eight entries", List(8, Day(0, 0, 0)), 0, nullptr},
+      // Seven would be left after dropping day 7, but the count comes first.
+      {"eight entries, one outside",
+       {Day(0, 0, 0), Day(1, 0, 0), Day(2, 0, 0), Day(3, 0, 0), Day(4, 0, 0), Day(5, 0, 0), Day(6, 0, 0),
+        Day(7, 0, 0)},
+       0, nullptr},
       {"seven entries", List(7, Day(1, 0, 2)), 1, "1:2,1:2,1:2,1:2,1:2,1:2,1:2,"},
       {"only day 7", {Day(7, 1, 5)}, 1, ""},
       {"days outside dropped", {Day(-1, 0, 1), Day(2, 0, 3), Day(9, 0, 1)}, 1, "2:3,"},
@@ -81,6 +99,7 @@
       {"not a number", "2:x,", 1, {Day(2, 0, 0)}},
       {"on, time kept", "3:-2147483643,", 1, {Day(3, -1, 5)}},
       {"wraps to 32 bits", "1:4294967295,", 1, {Day(1, -1, 0x7FFFFFFF)}},
+      {"day 7 not read", "7:5,6:2,", 1, {Day(6, 0, 2)}},
       {"no days", "junk", 1, {}},
       {"full week",
        "0:0,1:-2147483648,2:0,3:0,4:0,5:0,6:0,", 1,
@@ -98,18 +117,34 @@
   EXPECT_TRUE(Same({Day(9, 9, 9)}, list));
 }
 
-// A missing day is no error but is traced once, in day order. With days 0 and 6 present, days 1 to
-// 5 give the five lines.
+// A missing day is no error but is traced once, in day order, at level 0x100. A day that is present
+// gives no trace, even when its value is not a number.
 TEST(TimeStrategyReader, MissingDaysWarnThroughTheBase) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<int> missing;
+  } cases[] = {
+      {"first and last day present", "0:1,6:2,", {1, 2, 3, 4, 5}},
+      {"day order, not text order", "4:9,1:7,", {0, 2, 3, 5, 6}},
+      {"repeated day", "0:5,0:9,", {1, 2, 3, 4, 5, 6}},
+      {"not a number", "2:x,", {0, 1, 3, 4, 5, 6}},
+      {"no days", "junk", {0, 1, 2, 3, 4, 5, 6}},
+      {"full week", "0:0,1:-2147483648,2:0,3:0,4:0,5:0,6:0,", {}},
+  };
   TraceCapture traces;
   CCMDBase reader;
-  List list;
-  EXPECT_EQ(1, TimeStrategyFromText(reader, "0:1,6:2,", list));
-  auto lines = traces.Lines();
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ("no find [1:] in [0:1,6:2,]", lines[0].text);
-  EXPECT_EQ(0x100, lines[0].level);
-  EXPECT_EQ("no find [5:] in [0:1,6:2,]", lines[4].text);
+  for (const Case& c : cases) {
+    traces.Clear();
+    List list;
+    EXPECT_EQ(1, TimeStrategyFromText(reader, c.text, list)) << c.name;
+    const auto lines = traces.Lines();
+    ASSERT_EQ(c.missing.size(), lines.size()) << c.name << ":\n" << traces.All();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(NoFind(c.missing[i], c.text), lines[i].text) << c.name;
+      EXPECT_EQ(0x100, lines[i].level) << c.name << ": " << lines[i].text;
+    }
+  }
 }
 
 // Runs 127 non-empty day sets with three times and two on/off patterns, 762 round trips in total.
@@ -123,10 +158,17 @@
         List in;
         // Odd days carry bit 31 in their time whatever their state, so the writer must go by
         // enable. Day 1 with on = 1 is off, and its stray bit has to be cleared.
-        for (int d = 6; d >= 0; --d)
-          if (mask & (1u << d)) in.push_back(Day(d, ((d + on) & 1) ? 5 : 0, t | (d & 1 ? 0x80000000u : 0)));
+        std::string expectedText;
+        for (int d = 6; d >= 0; --d) {
+          if (!(mask & (1u << d))) continue;
+          const bool isOn = ((d + on) & 1) != 0;
+          in.push_back(Day(d, isOn ? 5 : 0, t | (d & 1 ? 0x80000000u : 0)));
+          expectedText += PairText(d, isOn, t);
+        }
         CString text;
         ASSERT_EQ(1, TimeStrategyToText(in, text));
+        // Without this, matching mistakes in the writer and the reader would cancel out.
+        ASSERT_EQ(expectedText, text.str());
         List out;
         ASSERT_EQ(1, TimeStrategyFromText(reader, text, out));
         List expected;
@@ -138,9 +180,10 @@
       }
     }
   }
-  // The empty set: an empty list is refused by the writer.
+  // The empty set: an empty list is refused by the writer, and the text stays.
   CString text = "x";
   EXPECT_EQ(0, TimeStrategyToText({}, text));
+  EXPECT_EQ("x", text.str());
 }
 
 }  // namespace
